When an instrument keeps reporting ready blocks but its library never hands one over, the reader keeps trying for good. During a run, the run goes on while recording nothing. After Stop, the reader waits for those blocks and never leaves, so the run cannot finish unless the library asks for no drain or a write fails.

Such a run should end by itself after a few seconds, as if the instrument had stopped. Once a run is over, outstanding blocks that do not arrive should be given up after a short wait. Slow but working instruments, and a computer that slept, must not trigger this.

The weak point is the end of the reader's loop. When `llReady` is above zero and `llFetched` is zero, the present code sleeps for `PAUSE_WAIT_MS`, which is 10 ms, and goes round again. Its comment explains why: the library's wait ends at once while blocks are ready, so without the sleep the loop would spin. That protects the processor, but it puts no bound on how often the situation may repeat.

The second half of the problem is the condition for leaving. `readerMayLeave` is true only if the run is over and either nothing is ready or its third argument is set. That argument is `fSkipDrain || fWriteError` today. An instrument that claims three ready blocks and delivers none therefore holds the reader back after the run has ended, unless one of those two flags happens to be true.

Take `llReady` at 3 with every fetch giving nothing, and a user who presses Stop. Under the present lines `fRunning` becomes false, `stopAcquisition` is called once, and `readerMayLeave(false, 3, false)` returns false. The pass ends in a 10 ms sleep, and the next pass sees the same values. The reader bit is then never cleared, and the writer probably waits on it before it finishes its segment.

Without a Stop the result is quieter but no better. The run stays marked as running, the clock advances, and no sample reaches the disk. Somebody who leaves a long recording unattended would find out only on return. An instrument in that state has stopped for all practical purposes, and the program already has a way to say so: `LOG_FLAG_DEVICE_STOP` set and `LOG_FLAG_RUN` cleared, which is what `HW_STATUS_STOPPED` leads to.

So I want one measure, the time for which blocks have been reported ready without one arriving, and two limits on it. While the run is on, 5000 ms of that ends it through the same two state bits. Once the run is over, 2000 ms of it lets the reader leave. The first limit is longer because ending a live recording costs more than giving up a few blocks at its end.

I considered setting `LOG_FLAG_WRITE_ERROR` instead, since the leave condition already honours it. That would be wrong, because it would blame the disk for a fault of the instrument and the end reason would mislead the user. With the device-stop bit, a run that ends through a stall is reported as ended by the instrument. A run that was stopped by the user and then gives up its drain gets no extra bit for giving up, so its own reason stands.

I also considered a cap on the whole drain, counted from the stop. That would cut off an instrument which is slow but still delivering, and those samples belong in the log. The measure must therefore look at progress, not at total duration. A pass that gets even one block starts the count afresh: with 5 ready and 2 fetched, the stall is back at zero.

A pass with nothing ready also resets the count. Blocks can be far apart at a low sample rate, or while an instrument has nothing to report, and silence of that kind is no evidence of a fault. Only the contradiction between a ready count and an empty fetch counts as a stall. After the run is over, a ready count of zero lets the reader leave immediately anyway, as it does today.

A plain timer from the first empty pass would have a flaw. If the computer sleeps or the process is held up in the middle of a short stall, the timer may jump by minutes and the run would end on the next pass. I therefore add up the time between consecutive empty passes and let one step contribute at most 100 ms. A gap of 60000 ms then adds 100 to the total, far from the limit of 5000, and the instrument gets a fair chance to resume.

The cap has a cost that I accept. If a single fetch blocks for a full second before it returns nothing, that pass counts only 100 ms, so the limit of 5000 takes about 50 such passes. The wait is longer but still finite. In the ordinary case a pass lasts a little over the 10 ms sleep, and whole milliseconds are counted, so the real time comes out slightly above the nominal limit.

The moment of stopping needs care. A run that has already stalled for 4000 ms when the user stops it would otherwise exceed the drain limit at once, in the same pass that calls `stopAcquisition`. Some libraries probably flush their queue only after that call, so the count has to restart there. The drain then always gets its own 2000 ms. It also means that a run ended by a stall takes about 7 seconds in all before the reader leaves, if the blocks never come.

The leave check itself needs no additional test for the state of the run. `readerMayLeave` returns false while `fRunning` is true, whatever its third argument says, so a stall of 2000 ms during a live run has no effect there. At the end of the pass, I test `LOG_FLAG_RUN` again before ending the run, because someone may have stopped it since the pass began, and a run that has already ended needs no second cause from the reader.

For the earlier example, the new lines give this: after Stop the count starts at zero, grows by about 10 for each empty pass, and reaches 2000 after some two seconds. The third argument of `readerMayLeave` is then true and the loop ends with 3 blocks still reported. If one of them arrives after 1500 ms, the count returns to zero and the drain goes on normally, so a late block is still kept.

The counting belongs in a small class local to this file, since only the reader's loop uses it, and the two bits for a stopped instrument are worth a shared local function now that two places set them. Tests should use a backend that reports ready blocks and returns nothing. They should pin down that the run ends with the device-stop bit set, that a stopped run finishes with blocks still outstanding, and that a fetch which succeeds after a second or so of failures leaves the run alive.

@@ -9,6 +9,7 @@
 #include "core/pipeline/LogPipeline.h"
 #include "core/pipeline/SegmentSummaryRecorder.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 namespace {
@@ -16,6 +17,51 @@
 // paused reader in the wait for room, before it looks at the run's state again.
 constexpr int READY_WAIT_MS = 20;
 constexpr int PAUSE_WAIT_MS = 10;
+
+// An instrument that keeps reporting ready blocks without handing one over has
+// stalled. After STALL_RUN_MS of that the run ends as if the instrument had
+// stopped; once the run is over, the blocks still outstanding are given up
+// after STALL_DRAIN_MS.
+constexpr qint64 STALL_RUN_MS = 5000;
+constexpr qint64 STALL_DRAIN_MS = 2000;
+// The most one pass adds to a stall: a computer that slept, or a process that
+// was held up, must not look like an instrument that hands nothing over.
+constexpr qint64 STALL_STEP_MS = 100;
+
+// How long blocks have been reported ready without one arriving. Any block
+// that arrives, and any pass with nothing ready, ends the stall.
+class FetchStall
+{
+public:
+    // Takes in a pass of the reader that found llReady blocks ready and got
+    // llFetched of them; true when some were ready but none came.
+    bool notePass(qint64 llReady, qint64 llFetched)
+    {
+        if (llReady == 0 || llFetched > 0) {
+            restart();
+            return false;
+        }
+        // The first empty pass only starts the clock.
+        if (m_lastEmpty.isValid())
+            m_llStalledMs += qMin(m_lastEmpty.restart(), STALL_STEP_MS);
+        else
+            m_lastEmpty.start();
+        return true;
+    }
+
+    // Counts from zero again.
+    void restart()
+    {
+        m_lastEmpty.invalidate();
+        m_llStalledMs = 0;
+    }
+
+    bool lasted(qint64 llMs) const { return m_llStalledMs >= llMs; }
+
+private:
+    QElapsedTimer m_lastEmpty; // since the last empty pass; invalid outside a stall
+    qint64 m_llStalledMs = 0;
+};
 } // namespace
 
 ReadDataThread::ReadDataThread(
@@ -43,6 +89,13 @@
     const LOG_ACCESS &a = m_access;
     const bool fSkipDrain = m_pHw->skipDrainOnStop();
     bool fStopped = false;
+    FetchStall stall;
+    // The instrument ended the run: it says so, or it hands nothing over any
+    // more. The cause goes first, so that nobody sees the run over without it.
+    const auto endByInstrument = [&a] {
+        a.setStateFlag(LOG_FLAG_DEVICE_STOP, true);
+        a.setStateFlag(LOG_FLAG_RUN, false);
+    };
 
     for (;;) {
         if (a.testStateFlag(LOG_FLAG_WRITE_ERROR))
@@ -53,6 +106,9 @@
         if (!fStopped && (fDeviceStop || !fRunning || fWriteError)) {
             m_pHw->stopAcquisition();
             fStopped = true;
+            // The library may hand its blocks over now that it has stopped:
+            // the drain gets its full time, however long the run had stalled.
+            stall.restart();
         }
 
         // Sleeps until a block is ready, the device stops or the wait ends.
@@ -60,13 +116,14 @@
         const qint64 llReady = uStatus & HW_STATUS_BLOCKS_MASK;
         a.setDeviceBlocks(llReady);
         // After a write error nothing more reaches the disk: leave the
-        // instrument's ready blocks where they are.
-        if (readerMayLeave(fRunning, llReady, fSkipDrain || fWriteError))
+        // instrument's ready blocks where they are. The same goes for blocks
+        // of an ended run that are reported ready but do not arrive; waiting
+        // for them any longer would keep the run from ever finishing.
+        const bool fGiveUp = stall.lasted(STALL_DRAIN_MS);
+        if (readerMayLeave(fRunning, llReady, fSkipDrain || fWriteError || fGiveUp))
             break;
-        if (uStatus & HW_STATUS_STOPPED) {
-            a.setStateFlag(LOG_FLAG_DEVICE_STOP, true);
-            a.setStateFlag(LOG_FLAG_RUN, false);
-        }
+        if (uStatus & HW_STATUS_STOPPED)
+            endByInstrument();
 
         if (!ringFetchAllowed(a.getPendingBytes())) {
             // Ready blocks would end the library's wait at once: sleep until
@@ -127,10 +184,16 @@
             a.addTotalBytes(llBytes);
             a.addPendingBytes(llBytes);
         }
-        // Blocks reported ready that never arrive would otherwise turn this
-        // loop into a busy one, since the wait ends at once while some are ready.
-        if (llReady > 0 && llFetched == 0)
+        if (stall.notePass(llReady, llFetched)) {
+            // Blocks reported ready that never arrive would otherwise turn this
+            // loop into a busy one, since the wait ends at once while some are ready.
             QThread::msleep(PAUSE_WAIT_MS);
+            // A run that records nothing for this long is over, whatever the
+            // instrument reports. The next pass stops the acquisition and
+            // gives the outstanding blocks a last chance.
+            if (stall.lasted(STALL_RUN_MS) && a.testStateFlag(LOG_FLAG_RUN))
+                endByInstrument();
+        }
     }
 
     a.setStateFlag(LOG_FLAG_READER, false);
